In the sweeping part, the tidy-up bot drives the broom over fixed full-width rows, whether or not any dust is left in them. A later round therefore repeats the whole floor for a few leftover specks. Depending on the floor's height, a strip along its bottom edge can also stay out of the bristles' reach in every round.

The bot should sweep where dust still lies, skip clean rows, start each row at the nearer end, and be able to reach the floor right down to its bottom edge. If the game still does not end, the failure should say how many specks are left.

The present sweep works from geometry alone. It takes the dust emitter's scale and position, derives the middle and half size of the floor, and walks rows from the top downwards in steps of `kRowStep`. In each row it moves the broom to one full-width end and then to the other, flipping `leftToRight` afterwards. Nothing in that loop asks the emitter where its particles are.

For the first round that is nearly harmless, because the floor is probably dusty all over. It matters from the second round on. `kMaxRounds` allows six rounds, and each one repeats exactly the same full rows in the same order, even when only a handful of specks are left. A child would look for the dust that remains and go there, and the bot is supposed to play like a child.

The second weakness is in the row positions. The first row is half a `kRowStep` below the top edge, and the loop stops once `y` is no longer above the bottom edge. The last row can therefore sit almost a whole `kRowStep` above the bottom, while the bristles reach down only half their height, which is 0.625 of a `kRowStep`. The strip below that is missed in every round, because every round uses the same rows.

An example shows it. Suppose the bristles are 1 unit high, so `kRowStep` is 0.8, and the floor runs from -0.95 to 0.95. The present loop sweeps at 0.55 and -0.25, and the next value, -1.05, fails the condition. The lower row cleans down to -0.75, so the last 0.2 units of floor are not touched in any of the six rounds.

I want the rows to fit the floor instead. Dividing the height by `kRowStep` and rounding up gives the number of rows, and spacing them evenly keeps them no further apart than `kRowStep`. For the same floor, 1.9 / 0.8 is 2.375, so there are three rows, at about 0.633, 0 and -0.633. The lowest one reaches to about -1.13, which is past the bottom edge. This sometimes costs one row more than today, but a clean row is now skipped.

For each row I then ask the emitter which particles lie within the bristles' reach. `ParticleEmitter` offers both `particles()` and `simulationToWorld()`, and the second one matters because particle positions are stored in the simulation space, which need not be the world. The leftmost and rightmost specks give the stroke, and a row without specks gives none.

The stroke should run a little past the outermost specks. If it ended exactly on them, a lone speck would produce a stroke of zero length, and the broom would only stop on it instead of sweeping across it. I extend both ends by half the bristles' height and clamp them to the floor, so the bristles' middle keeps to the same horizontal limits as today. The clamp also deals with a speck that has drifted sideways off the floor.

Take a floor that is 8 units wide, from -4 to 4, with two specks left in one row at x = 1.5 and x = 2, and the same bristles of height 1. Today that row costs a stroke of 8 units, and every other row is swept as well. With the new strokes the bristles go from 1.0 to 2.5, which is 1.5 units, and the other rows are skipped if they hold no dust.

Simple alternation of direction no longer fits once rows have different extents and some are skipped. I compare the bristles' current x with both ends of the stroke and begin at the nearer one. Since `at` is where the finger is and `grip` is the offset from the bristles to the finger, the bristles' x is `at.x - grip.x`. Between full rows this still gives the familiar back and forth, although the very first row may now start on the right. For the same reason I reverse the row order after each round, so that the next one starts from the side of the floor where the last one ended.

I considered a greedy sweep that always heads for the nearest speck. It would look clever, but with several hundred specks it would wander, and it would give up the orderly row-by-row pass. Keeping rows and trimming them gets the benefit with a small change to the loop. I also considered sweeping the whole floor in the first round and trimming only later, but a full row of dust already yields an almost full-width stroke, so a special first round would add nothing.

The emitter is now read after waits, which was not the case before: today `dust` is only read before the first move. A raw pointer held across `co_await` could outlive its target, so `dust` becomes an `eng::Ref` and is checked again before every row. `rubbish` is already such a handle, so this fits the controller's own way of holding it. The existing check for a missing emitter works with it unchanged.

Termination needs a thought, because a round can now do nothing. If no row holds dust, I leave the round loop at once and go on to the existing wait of up to 3 seconds for `gameFinished`. That is the right place to be, since the win comes half a second after the floor is clean. The limit of `kMaxRounds` still bounds the case where some specks refuse to disappear.

The failure text is the other thing a user notices. Saying that the floor was swept all over does not tell whether the dust stayed or the game failed to react to a clean floor. Those are different bugs, and the particle count separates them. I keep the present sentence as the beginning of the message, so anyone searching a log for it still finds it, and append the number. `finish` takes a `const char*`, so the text is built in a local string that lives through the call.

`sweeps` still goes up once per row swept, but skipped rows do not count, so it may be lower than the number of rows passed over. A test should place a few specks in one row of an otherwise clean floor and check that only that row is swept and that the broom stays near them. Another should use a floor whose height leaves the bottom strip out of reach today, with specks only in that strip, and check that they go. A third should make the win unreachable and check that the reported count matches the emitter.

@@ -1,6 +1,10 @@
 #include "games/TidyUp/Bot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -16,10 +20,53 @@
 namespace {
 /// A child looks for the next toy for a moment.
 constexpr double kLookForToy = 0.4;
-/// Rows of the sweep this far apart, a little less than the bristles are high.
+/// The bristles clean this far above and below the row they go along.
+constexpr float kBristlesReach = layout::kBristlesSize.y / 2;
+/// Rows of the sweep at most this far apart, a little less than the bristles are high.
 constexpr float kRowStep = layout::kBristlesSize.y * 0.8f;
-/// Rounds of sweeping the whole floor before the bot gives up.
+/// Rounds over the rows that still have dust before the bot gives up.
 constexpr int kMaxRounds = 6;
+
+/// One stroke of the broom along a row: the ends between which the middle of the bristles goes.
+struct Stroke {
+  eng::Vec2 left, right;
+};
+
+/// The floor the dust covers, in the world.
+eng::Rect dustyArea(const eng::ParticleEmitter& dust) {
+  const eng::Vec3 size = dust.transform().localScale();
+  const eng::Vec2 middle = dust.transform().position().xy();
+  return {middle.x - size.x / 2, middle.y - size.y / 2, size.x, size.y};
+}
+
+/// The heights of the rows, from the top down, spaced evenly so that the bristles reach both the
+/// top and the bottom edge of `area`.
+std::vector<float> rowsOver(const eng::Rect& area) {
+  const int count = std::max(1, static_cast<int>(std::ceil(area.h / kRowStep)));
+  const float step = area.h / static_cast<float>(count);
+  std::vector<float> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(area.y + area.h - (static_cast<float>(i) + 0.5f) * step);
+  return rows;
+}
+
+/// The stroke that takes the dust now lying along the row at `y`, or none when the row is clean.
+/// It goes a little past the outermost specks, but not off `area`.
+std::optional<Stroke> strokeAlong(float y, const eng::Rect& area, const eng::ParticleEmitter& dust) {
+  const eng::Affine toWorld = dust.simulationToWorld();
+  bool dusty = false;
+  float left = 0, right = 0;
+  for (const eng::Particle& speck : dust.particles()) {
+    const eng::Vec2 p = toWorld.apply(speck.position);
+    if (std::abs(p.y - y) > kBristlesReach) continue;
+    left = dusty ? std::min(left, p.x) : p.x;
+    right = dusty ? std::max(right, p.x) : p.x;
+    dusty = true;
+  }
+  if (!dusty) return std::nullopt;
+  left = std::clamp(left - kBristlesReach, area.x, area.x + area.w);
+  right = std::clamp(right + kBristlesReach, area.x, area.x + area.w);
+  return Stroke{{left, y}, {right, y}};
+}
 
 }  // namespace
 
@@ -91,35 +138,49 @@
 eng::Routine Bot::Sweep() {
   co_await eng::waitSeconds(1.0);  // the broom comes out; a child listens to what to do with it
   eng::Object* broom = controller ? controller->broom.get() : nullptr;
-  eng::ParticleEmitter* dust = controller ? controller->rubbish.get() : nullptr;
+  // Looked at again before every row, so held by a handle that notices when it is deleted.
+  const eng::Ref<eng::ParticleEmitter> dust = controller ? controller->rubbish.get() : nullptr;
   if (!broom || !broom->activeSelf() || !dust) {
     finish(false, "every toy is put away but the broom did not come out");
     co_return;
   }
-  // The floor the dust covers, in the bristles' terms; the finger holds the broom above them.
-  const eng::Vec3 size = dust->transform().localScale();
-  const eng::Vec2 middle = dust->transform().position().xy();
-  const eng::Vec2 half{size.x / 2, size.y / 2};
+  // Rows and strokes are in the bristles' terms; the finger holds the broom above them.
+  const eng::Rect area = dustyArea(*dust);
+  std::vector<float> rows = rowsOver(area);
   const eng::Vec2 grip = -layout::kBristlesAt;
   eng::Vec2 at = broom->transform().position().xy();
   eng::input().press(game::toScreen(at));
   co_await eng::nextFrame();
   for (int round = 0; round < kMaxRounds && controller && !controller->hasFinish; ++round) {
-    bool leftToRight = true;
-    for (float y = middle.y + half.y - kRowStep / 2; y > middle.y - half.y && controller && !controller->hasFinish; y -= kRowStep) {
-      const float x0 = middle.x - half.x, x1 = middle.x + half.x;
-      co_await MoveBroom(at, eng::Vec2{leftToRight ? x0 : x1, y} + grip);
-      co_await MoveBroom(at, eng::Vec2{leftToRight ? x1 : x0, y} + grip);
-      leftToRight = !leftToRight;
+    bool foundDust = false;
+    for (const float y : rows) {
+      if (!controller || controller->hasFinish || !dust) break;
+      const std::optional<Stroke> stroke = strokeAlong(y, area, *dust);
+      if (!stroke) continue;  // a child does not sweep where the floor is clean
+      foundDust = true;
+      // Begin at the end of the stroke nearer to the bristles.
+      const float bristlesX = at.x - grip.x;
+      const bool leftToRight = std::abs(bristlesX - stroke->left.x) <= std::abs(bristlesX - stroke->right.x);
+      const eng::Vec2 begin = leftToRight ? stroke->left : stroke->right;
+      const eng::Vec2 end = leftToRight ? stroke->right : stroke->left;
+      co_await MoveBroom(at, begin + grip);
+      co_await MoveBroom(at, end + grip);
       ++sweeps;
     }
+    if (!foundDust) break;  // nothing left to sweep: only the win is to come
+    std::reverse(rows.begin(), rows.end());  // the next round goes back from where this one ended
   }
   // The win comes half a second after the floor is clean; the finger still holds the broom.
   const double until = eng::time().time() + 3.0;
   while (controller && !controller->gameFinished && eng::time().time() < until) co_await eng::nextFrame();
   eng::input().release(game::toScreen(at));
   co_await eng::nextFrame();
-  if (!controller || !controller->gameFinished) finish(false, "the floor was swept all over but the game did not end");
+  if (!controller || !controller->gameFinished) {
+    const int specksLeft = dust ? dust->particleCount() : 0;
+    const std::string why =
+        "the floor was swept all over but the game did not end; specks of dust left: " + std::to_string(specksLeft);
+    finish(false, why.c_str());
+  }
 }
 
 eng::Routine Bot::MoveBroom(eng::Vec2& at, eng::Vec2 to) {
